The paint benchmarks only prove that they time the right thing for hovering, and even there only when the pointer enters the button, and only in whichever of plain and simd happens to run first. A full repaint, slider drag or skin switch that paints nothing, or the wrong area, still yields a plausible number. Before each painting benchmark is first timed in either variant, check what it presents: the whole frame for full repaints and skin switches, the button for entering and leaving, the track for dragging. A failure should name the variant. Painting still queued after a repaint or switch should count in its time.

A paint benchmark is only worth reading if the step it times really paints what its name says. The comment on `CheckStep` says as much: a step that paints nothing, or the whole window, would time the wrong thing. Yet the only place that uses the check is `Hover`. `FullRepaint`, `SliderDrag` and `SkinSwitch` go into their timed loops without looking at what reached the desktop.

The hover check itself has two holes. Its guard is a single `static bool checked`, which both the plain and the simd variant share. If simd runs first, it sets the flag, and the plain variant is then timed without any check. The existing comment says that benchmarks run in random order, so which variant gets checked is a matter of chance. The comment above `CheckStep` also says "once per scene", whereas the flag is really once per process.

The second hole is that only entering the button is checked. The timed loop alternates between the two directions, so half of its iterations move the pointer off the button, and nothing confirms what they present. The move to `x + 24` after the check is there only to put the pointer back.

For the other three benchmarks the first question is what to expect. Hover and drag are local steps, so the presented box has to lie inside a known area. A full repaint and a skin switch have to present the entire frame, and for them the present containment test is too weak: a step that repaints one button also lies inside the frame. `CheckStep` therefore needs to know which of the two it is checking, and I add a small `Extent` with `Within` and `Whole` for that.

Both conditions come down to one box containing another. With a `Contains` helper, `Within` means that the expected box contains the presented one, and `Whole` adds the same test the other way round, so the two boxes must be equal. The existing call to `Presented` stays in front, so an empty box still fails in either mode.

Take a full repaint that for some reason presents only (64,48)-(96,80), which is the first button. Today `FullRepaint` times it and reports a throughput computed for 1920 x 1080 pixels, with no complaint. With the check, the box lies inside the frame but does not contain it, so the run reports "a full repaint (plain) presented (64,48)-(96,80), not all of (0,0)-(1920,1080)". The same box presented on entering the button passes, because `Within` asks only that it stay inside the button.

The message gets the variant because both variants are now checked, and a failure that does not say which one broke would send the reader looking in two places. I do not need to pass the variant in: the hover, drag, repaint and switch bodies all run under `WithScene`, which sets `CDibEdit::m_bMMXEnabled` to the requested value, so `CheckStep` can read it there. The 200-byte buffer still has ample room for the two extra words.

For the guard I use a two-element flag array per benchmark, indexed by `simd`, which registration passes as 0 or 1. `std::exchange` reads and sets the flag in one expression, which needs `<utility>`. Checking on every call of the benchmark function would also be correct, but the library probably calls the function several times while it settles on an iteration count, and each of those calls would then take full screenshots and repeat any failure. Once per variant is enough to catch a wrong step.

What is checked should also be what is timed. In `FullRepaint` and `SkinSwitch` I put the operation in one lambda, `step`, and hand that same lambda to `CheckStep` and to the loop. It ends in `PumpScene`, as the hover and drag steps already do, so a paint that the refresh leaves queued is delivered within the iteration. This is a visible change to the measurement: if something is pending, its cost now counts. If nothing is pending, what is added is one pass over an empty queue, which should be small beside painting a whole frame.

The alternative is to pump only inside the check. I reject it because the check could then pass thanks to a paint that the timed loop never performs, which is exactly the kind of false assurance I want to remove. For the skin switch, a refusal by `RefreshApp` or `RefreshVmkFrame` still stops the timed loop with the existing error text. The pump runs only after both have succeeded.

The slider needs more care. Its loop walks sixteen positions at 4 pixels each, reaching 32 pixels at position 8 and coming back to 0. Demanding that a single 4-pixel move present something could be too strict, because the control may round the thumb to coarser positions; how it rounds still has to be checked. I therefore check one whole round, positions 1 to 15 and then 0, and expect a nonempty box within the track, (120,200)-(520,224). That catches a drag that never takes hold of the thumb and one that repaints the frame.

The drag check has to come after the button is pressed and the queue is pumped, so that hover and press painting is over before `CheckStep` clears the desktop's record with `Screenshot`. The round ends back at offset 0, so the timed loop starts from the same pointer position as before, and its first iteration still moves to offset 4. The hover check likewise begins on the background and ends there, now with the return move checked rather than merely made.

`CheckStep` takes a plain function pointer today, which cannot carry `scene` or the coordinates. I make it a template over the callable, in the same manner as `WithScene`. `FullRepaint` is defined above `CheckStep`, so it has to move below it; I prefer that to a forward declaration of a template. The three expected boxes become constants built from the skin's own layout constants, so they follow the skin if it changes.

A run on the headless desktop should pin down several things. Every painting benchmark should pass its check in both variants, whatever the order. Removing the invalidation from the full repaint step should produce the "not all of" failure, and pressing beside the thumb should make the drag check fail, provided that the control then leaves the thumb where it is. The checks all run before their timed loops, so they should not add to the reported times.

@@ -3,11 +3,14 @@
 // step of a slider-thumb drag, and a skin switch (RefreshApp + RefreshVmkFrame) of the whole
 // frame, each with the SIMD switch off (plain, the default) and on (simd). Their peers are
 // memcpy of the frame's bytes and the full repaint itself, measured in the same group.
+// Each painting variant is checked once, before it is first timed, to present the area it
+// should.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace bench;
+
+// What the steps should present: the frame, the first button, the first slider's track.
+constexpr RECT kFrameBox{0, 0, kSkinW, kSkinH};
+constexpr RECT kButtonBox{kButtonX, kButtonY, kButtonX + kButtonSize, kButtonY + kButtonSize};
+constexpr RECT kTrackBox{kSliderX, kSliderY, kSliderX + kSliderW, kSliderY + kSliderH};
 
 // Runs the body with the SIMD switch set as asked and the scene ready; skips when the scene
 // cannot be built.
@@ -36,16 +44,6 @@
     CDibEdit::m_bMMXEnabled = saved;
 }
 
-void FullRepaint(benchmark::State& state, int simd) {
-    WithScene(state, simd, [&](Scene& scene) {
-        for (auto _ : state) {
-            scene.frame->InvalidateRect(nullptr, FALSE);
-            scene.frame->UpdateWindow();
-        }
-    });
-    state.SetBytesProcessed(state.iterations() * AreaBytes(kSkinW, kSkinH, 24));
-}
-
 // The floor: the frame's bytes (24 bits a pixel, as the frame composes them) copied once.
 void FrameMemcpy(benchmark::State& state) {
     static std::vector<BYTE> from(static_cast<std::size_t>(AreaBytes(kSkinW, kSkinH, 24)), 7),
@@ -66,48 +64,75 @@
     return w.damaged.right > w.damaged.left && w.damaged.bottom > w.damaged.top;
 }
 
-// Checks once per scene that a step repaints exactly the expected box and no more: a
-// benchmark of a step that paints nothing, or the whole window, would time the wrong thing.
-void CheckStep(Scene& scene, const RECT& expected, const char* what, void (*step)()) {
+// Whether the inner box lies inside the outer one; shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// How much of the expected box a step has to present: some part of it, or all of it.
+enum class Extent { Within, Whole };
+
+// Checks that a step presents something, nothing outside the expected box and, for
+// Extent::Whole, the entire box: a benchmark of a step that paints nothing, or another area
+// than its name says, would time the wrong thing.
+template <typename Step>
+void CheckStep(Scene& scene, const RECT& expected, Extent extent, const char* what, Step&& step) {
     veneer::headless::Screenshot(); // clears what was presented so far
     step();
     RECT got{};
-    const bool ok = Presented(scene, &got) && got.left >= expected.left &&
-                    got.top >= expected.top && got.right <= expected.right &&
-                    got.bottom <= expected.bottom;
+    const bool ok = Presented(scene, &got) && Contains(expected, got) &&
+                    (extent == Extent::Within || Contains(got, expected));
     if (!ok) {
         char line[200];
         std::snprintf(line, sizeof line,
-                      "%s presented (%ld,%ld)-(%ld,%ld), not inside (%ld,%ld)-(%ld,%ld)", what,
+                      "%s (%s) presented (%ld,%ld)-(%ld,%ld), not %s (%ld,%ld)-(%ld,%ld)", what,
+                      CDibEdit::m_bMMXEnabled ? "simd" : "plain",
                       static_cast<long>(got.left), static_cast<long>(got.top),
                       static_cast<long>(got.right), static_cast<long>(got.bottom),
+                      extent == Extent::Whole ? "all of" : "inside",
                       static_cast<long>(expected.left), static_cast<long>(expected.top),
                       static_cast<long>(expected.right), static_cast<long>(expected.bottom));
         ReportFailure(line);
     }
 }
 
+// The whole frame invalidated and painted, with whatever that leaves queued.
+void FullRepaint(benchmark::State& state, int simd) {
+    WithScene(state, simd, [&](Scene& scene) {
+        const auto step = [&] {
+            scene.frame->InvalidateRect(nullptr, FALSE);
+            scene.frame->UpdateWindow();
+            PumpScene();
+        };
+        static bool checked[2] = {};
+        if (!std::exchange(checked[simd], true))
+            CheckStep(scene, kFrameBox, Extent::Whole, "a full repaint", step);
+        for (auto _ : state)
+            step();
+    });
+    state.SetBytesProcessed(state.iterations() * AreaBytes(kSkinW, kSkinH, 24));
+}
+
 // The pointer enters the first button and leaves it again, one repaint per iteration.
 void Hover(benchmark::State& state, int simd) {
     WithScene(state, simd, [&](Scene& scene) {
         const int x = kButtonX + kButtonSize / 2, y = kButtonY + kButtonSize / 2;
-        static bool checked = false;
-        if (!checked) {
-            checked = true;
+        static bool checked[2] = {};
+        if (!std::exchange(checked[simd], true)) {
             // From the background first: the benchmark before this one (they run in random
             // order) may have left the pointer on another control, whose repaint as it is
             // left would count here.
             veneer::headless::MouseMove(x + 24, y);
             PumpScene();
-            CheckStep(scene,
-                      RECT{kButtonX, kButtonY, kButtonX + kButtonSize, kButtonY + kButtonSize},
-                      "a hover step", [] {
-                          veneer::headless::MouseMove(kButtonX + kButtonSize / 2,
-                                                      kButtonY + kButtonSize / 2);
-                          PumpScene();
-                      });
-            veneer::headless::MouseMove(x + 24, y);
-            PumpScene();
+            CheckStep(scene, kButtonBox, Extent::Within, "entering a button", [&] {
+                veneer::headless::MouseMove(x, y);
+                PumpScene();
+            });
+            CheckStep(scene, kButtonBox, Extent::Within, "leaving a button", [&] {
+                veneer::headless::MouseMove(x + 24, y);
+                PumpScene();
+            });
         }
         bool in = false;
         for (auto _ : state) {
@@ -126,18 +151,30 @@
 
 // The first slider's thumb held and moved 4 pixels along the track, back and forth.
 void SliderDrag(benchmark::State& state, int simd) {
-    WithScene(state, simd, [&](Scene&) {
+    WithScene(state, simd, [&](Scene& scene) {
         const int x = kSliderX + (kSliderW - kThumbW) / 2 + kThumbW / 2,
                   y = kSliderY + kSliderH / 2;
         veneer::headless::MouseMove(x, y);
         veneer::headless::MouseDown(VK_LBUTTON);
         PumpScene();
-        int step = 0;
+        // Positions 0 to 15 lead 32 pixels along the track and back.
+        const auto step = [&](int position) {
+            const int offset = 4 * (position < 8 ? position : 16 - position);
+            veneer::headless::MouseMove(x + offset, y);
+            PumpScene();
+        };
+        static bool checked[2] = {};
+        if (!std::exchange(checked[simd], true)) {
+            // One whole round, since a single move of 4 pixels may round to the same place.
+            CheckStep(scene, kTrackBox, Extent::Within, "a slider drag", [&] {
+                for (int i = 1; i <= 16; ++i)
+                    step(i % 16);
+            });
+        }
+        int position = 0;
         for (auto _ : state) {
-            step = (step + 1) % 16;
-            const int offset = 4 * (step < 8 ? step : 16 - step);
-            veneer::headless::MouseMove(x + offset, y);
-            PumpScene();
+            position = (position + 1) % 16;
+            step(position);
         }
         veneer::headless::MouseMove(x, y);
         veneer::headless::MouseUp(VK_LBUTTON);
@@ -149,10 +186,19 @@
 // The application names the other look and the frame rebuilds itself from it and repaints.
 void SkinSwitch(benchmark::State& state, int simd) {
     WithScene(state, simd, [&](Scene& scene) {
-        for (auto _ : state) {
+        const auto step = [&] {
             scene.look ^= 1;
             scene.app->path = scene.paths[scene.look];
-            if (scene.app->RefreshApp() != 1 || scene.frame->RefreshVmkFrame(1) != 1) {
+            if (scene.app->RefreshApp() != 1 || scene.frame->RefreshVmkFrame(1) != 1)
+                return false;
+            PumpScene(); // a repaint the refresh left queued belongs to the switch
+            return true;
+        };
+        static bool checked[2] = {};
+        if (!std::exchange(checked[simd], true))
+            CheckStep(scene, kFrameBox, Extent::Whole, "a skin switch", step);
+        for (auto _ : state) {
+            if (!step()) {
                 ReportFailure("the skin switch failed");
                 state.SkipWithError("the skin switch failed");
                 break;
